When a check fails in the web server tests, the failure can take the rest of the run with it. A feed test that returns early aborts the whole test program. A poll that is not seen waiting in time can hold its test for up to an hour. A server that outlives its wait keeps running while the test goes on, so anything still connected to it can block. Each of these should end as an ordinary failed test, soon after the failed check, so that the remaining tests still run and report. What passing tests check must stay as it is.

The helpers in this file work when every check passes, but three of them behave badly once one fails. A fatal gtest assertion returns from the test body at once, so any cleanup written further down is skipped. Only destructors and code that runs before the return can be relied on. I want each failure to stay a single failed test.

The first case is Feed. It owns a std::thread, and the only place that joins it is Close, which sets stop_, calls poke and then joins. If a test returns before it reaches Close, Feed is destroyed with a joinable thread_, and the std::thread destructor calls std::terminate. The whole test program then dies, and the tests after this one never report.

The cure is a destructor that does nothing when Close has already joined, and otherwise sets stop_, calls client_.stop() and joins. Calling poke there is no option, because the destructor has no such callback. Setting stop_ alone would leave the thread waiting for the next message or for a read timeout. httplib's stop shuts down a socket that is in use by another thread, so the blocked read returns. One race remains to consider: if the destructor runs before the connection is open, stop finds no socket to shut down. In that case stop_ is already true, and the content receiver should refuse the first data that arrives. The feed probably always sends its state first, so the join still ends promptly.

The second case is the poll test. It starts session_->poll with a one-hour wait through std::async, then asserts that session_->waiting().polls reaches 1. Suppose the poll thread is slow and enters its wait only after WaitUntil has given up. Under the present lines the assertion returns, the std::async future is destroyed, and its destructor blocks until the poll returns, which may take the full 1h. Nothing has stopped the session by then, because fixture teardown comes after the locals are gone.

Under the new lines, PollWaits calls session_->stop() before it returns false. Stopping wakes every waiting poll and makes later calls fail fast, so the future's destructor gets its result soon, whether the poll is already waiting or only starts later. Answered already stops the session when a poll stays unanswered, so PollWaits follows the same pattern in the fixture. Shortening the 1h wait would be the other way out, but the long wait is what shows that the poll was woken rather than timed out. When the poll is seen waiting, PollWaits returns true without touching the session, and both steps go on as before.

The third case is Child. When the process is still alive at the end of Wait, the function returns -1 and leaves the process running, and only ~Child kills it. A test that joins client threads after Wait therefore joins them while the server is still alive. A thread reading a live stream from that server may never finish, and then ~Child is never reached. Killing the process inside Wait closes its connections, so such threads end and the failed exit status is reported.

I move the kill and the waitpid into Kill, which Wait and ~Child both call. Kill must set pid to -1 after reaping, because otherwise the destructor would signal a process id that no longer belongs to this child and that the system may have reused. Its guard on pid <= 0 also covers a child that never started or has already been reaped by Wait. The pipes stay open until the destructor, so output written before the kill can still be read.

The Child behaviour can be pinned down cheaply. A test starts the server and calls Wait(0ms), whose deadline has already passed, so the result is -1 without any dependence on loading speed. Under the present lines the process would still exist afterwards, and kill(pid, 0) would return 0. Under the new lines it is killed and reaped, so kill(pid, 0) returns -1 with errno set to ESRCH. The Feed and poll paths run only after another check has failed, so I leave them without a test of their own.

@@ -60,6 +60,13 @@
   // then is ended by stopping the session, so the test can end.
   bool Answered(std::future<serve::Snapshot>& poll) {
     if (poll.wait_for(60s) == std::future_status::ready) return true;
+    session_->stop();
+    return false;
+  }
+  // True once a poll is waiting for news. When none is seen waiting in time the session is
+  // stopped, so a poll that starts to wait later returns and the test can end.
+  bool PollWaits() {
+    if (WaitUntil([&] { return session_->waiting().polls == 1; })) return true;
     session_->stop();
     return false;
   }
@@ -259,6 +266,14 @@
   void Close(const std::function<void()>& poke) {
     stop_ = true;
     poke();
+    thread_.join();
+  }
+  // A test that failed before Close() ends the reading here: shutting the connection wakes a read
+  // that waits for the next message.
+  ~Feed() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    client_.stop();
     thread_.join();
   }
   // The next message, or kind 0 when none comes within 10 s.
@@ -452,7 +467,7 @@
   // A change wakes a poll that would otherwise wait an hour, and so does stopping; later
   // gestures then fail instead of waiting. Each step starts once the poll is known to wait.
   std::future<serve::Snapshot> woken = std::async(std::launch::async, [&] { return session_->poll(version, 0, 1h); });
-  ASSERT_TRUE(WaitUntil([&] { return session_->waiting().polls == 1; })) << "the poll never waited";
+  ASSERT_TRUE(PollWaits()) << "the poll never waited";
   session_->setVariable(0x67, 1);
   ASSERT_TRUE(Answered(woken)) << "a change did not wake the waiting poll";
   const serve::Snapshot changed = woken.get();
@@ -460,7 +475,7 @@
   EXPECT_EQ(changed.variables.at(0x67), 1.0);
 
   std::future<serve::Snapshot> ended = std::async(std::launch::async, [&] { return session_->poll(changed.version, 0, 1h); });
-  ASSERT_TRUE(WaitUntil([&] { return session_->waiting().polls == 1; })) << "the poll never waited";
+  ASSERT_TRUE(PollWaits()) << "the poll never waited";
   session_->stop();
   ASSERT_TRUE(Answered(ended)) << "stopping did not wake the waiting poll";
   EXPECT_EQ(ended.get().version, changed.version);
@@ -566,17 +581,32 @@
       }
       std::this_thread::sleep_for(20ms);
     }
+    Kill();
     return -1;
   }
+  // Kills and reaps the child if it has not ended yet; its connections close with it, so clients
+  // still reading from it end too.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (out >= 0) close(out);
     if (err >= 0) close(err);
   }
 };
+
+TEST(ServeProgram, AChildThatOutlivesItsWaitIsKilled) {
+  Child child = Child::Start({GAUGEBENCH, "serve", SAMPLE_PANEL, "--gauges", GAUGE_DIR, "--port", "0"});
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;
+  EXPECT_EQ(child.Wait(0ms), -1);
+  EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+  EXPECT_EQ(child.pid, -1);
+}
 
 int PortOf(const std::string& line) {
   std::smatch m;
